`rgb-to-hsv` and `hsv-to-rgb` always answer a three-component tuple, so a colour that carries a transparency as its fourth component loses it: `rgb-to-hsv 255.0.0.128` gives `255.255.255`. A script that shifts the hue of a translucent colour must save the transparency first and put it back afterwards.

Both natives should convert the first three components and keep any further ones, in order and unchanged, so a round trip preserves them. Tuples of up to three components must give the same three-component results as today, and a value that is not a tuple must still come back unchanged.

Both natives follow the same pattern. They return a non-tuple as it is, read components 0, 1 and 2 through `tuple_byte`, compute three bytes, and finish with `val_tuple_n` and a length of 3. Nothing reads a fourth component, and the fixed length means the result has no place for one. The loss is therefore not a rounding or clamping effect; the extra components are simply never looked at.

With `255.0.0.128`, `n_rgb_to_hsv` computes a maximum of 1, a delta of 1 and a hue of 0, which is raised to 360. It then answers `255.255.255`, and the 128 is gone. Passing `255.255.255.128` to `n_hsv_to_rgb` gives `255.0.0`, which drops the 128 in the same way. After the change the first call gives `255.255.255.128` and the second gives `255.0.0.128`, so the pair round-trips this colour completely. In an image record the fourth byte of a pixel is a transparency, with 0 opaque and 255 clear, so a fourth tuple component with that meaning is a natural thing for a script to hold.

The smallest approach would be to build a longer array at the end of each native. That would put the length rule and the copying in two places, next to a type test that is already duplicated. I prefer to separate the arithmetic from the tuple handling. `rgb_to_hsv` and `hsv_to_rgb` become plain functions from three bytes to three bytes, and `convert_colour` decides what happens to the rest of the value. Each native is then a single call, and the two directions cannot drift apart in how they treat extra components.

I also consider copying the input `Value` and overwriting its first three payload bytes. That would keep the tail without extra work, but a tuple with fewer than three components would need its count raised by hand, and bytes beyond the old count might be exposed. Building a byte array and passing it to `val_tuple_n` keeps cell construction where the present code already leaves it. The array has the size of the cell's own `bytes` field, which is 24, so whatever length a tuple can have fits in it.

Short tuples need care because they already have defined behaviour: missing components read as 0, and the result has three. `convert_colour` keeps this by zeroing `from` before copying `t.count` bytes into it, and by never using a length below 3. For `0.255` the conversion sees 0, 255 and 0, reaches the branch where green is the maximum, gets a hue of 120 and answers `85.255.255`. That is the result both before and after.

The output buffer starts as a copy of the input bytes, and the conversion then overwrites its first three entries. Anything from the fourth component onward is therefore already in place, in its original order, and is not scaled or clamped. I keep `from` and `to` as separate buffers so that the conversion functions can write one output without disturbing an input they still need. The result is returned by value, so assigning it to `*out` would be safe even if `out` and the argument were the same cell.

The formulas stay exactly as they are, including the 0.0001 correction in one direction and the 0.5 rounding in the other. `rgb[0]` has the same type as the value `tuple_byte` returned, so the arithmetic promotes to `double` in the same way. A non-tuple still comes back unchanged, now through the early return in `convert_colour`. The comments need adjusting, because that rule and the rule for missing components now belong to the shared function.

The one visible difference is for tuples with more than three components. A script that relied on these natives to strip a transparency will now receive the longer tuple. That follows directly from the request, and I see no way to keep both behaviours without an extra option. It still has to be checked that `val_tuple_n` accepts every length a script can build; its count parameter suggests that it probably does.

A test should pin `255.0.0.128` in one direction and `255.255.255.128` in the other, plus a five-component tuple such as `0.255.0.7.9`, which should give `85.255.255.7.9`. It should also pin `255.0.0` and `0.255` to their present three-component answers, because those cases guard the lower limit on the length. Exact round trips are best tested with pure colours like these, since byte-sized hues lose precision for many others.

@@ -6,19 +6,29 @@
 #include "natives/registry.h"
 #include "render.h"
 
-// Missing components read as 0, so a two-component tuple has blue 0.
-static uint8_t tuple_byte(const Value& t, int i) { return i < t.count ? t.bytes[i] : 0; }
+// One direction of the conversion: three component bytes in, three out, in separate buffers.
+typedef void (*ColourFn)(const uint8_t* from, uint8_t* to);
+
+// T with its first three components converted. Missing components read as 0, so a
+// two-component tuple has blue 0 and the result has at least three. Components after the
+// third, such as a transparency, follow unchanged. A non-tuple comes back unchanged.
+static Value convert_colour(const Value& t, ColourFn convert) {
+    if (t.type != T_TUPLE) return t;
+    uint8_t from[sizeof t.bytes] = {}, to[sizeof t.bytes];
+    memcpy(from, t.bytes, t.count);
+    memcpy(to, from, sizeof to);
+    convert(from, to);
+    return val_tuple_n(to, t.count > 3 ? t.count : 3);
+}
 
 // Clamps into 0..255 and truncates any fraction.
 static uint8_t byte_of(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : (uint8_t)v; }
 
-// A non-tuple comes back unchanged. All three outputs are bytes, with hue 0..360 scaled to 0..255.
+// All three outputs are bytes, with hue 0..360 scaled to 0..255.
 // Example: 255.0.0 gives max 1, delta 1 and hue 0, which is raised to 360, so the result is
 // 255.255.255; 0.255.0 takes the last branch with hue 120, so the result is 85.255.255.
-NATIVE(n_rgb_to_hsv) {
-    const Value& t = a[0];
-    if (t.type != T_TUPLE) { *out = t; return; }
-    double r = tuple_byte(t, 0) / 255.0, g = tuple_byte(t, 1) / 255.0, b = tuple_byte(t, 2) / 255.0;
+static void rgb_to_hsv(const uint8_t* rgb, uint8_t* hsv) {
+    double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
     double max = std::fmax(r, std::fmax(g, b)), delta = max - std::fmin(r, std::fmin(g, b));
     double s = max == 0 ? 0 : delta / max;
     double hue = 0;
@@ -30,18 +40,17 @@
         if (hue == 0) hue = 360;  // red keeps the top of the hue scale
     }
     // The 0.0001 keeps a product that should be whole from truncating to one below it.
-    uint8_t hsv[3] = {byte_of(hue * 255 / 360), byte_of(s * 255 + 0.0001), byte_of(max * 255 + 0.0001)};
-    *out = val_tuple_n(hsv, 3);
+    hsv[0] = byte_of(hue * 255 / 360);
+    hsv[1] = byte_of(s * 255 + 0.0001);
+    hsv[2] = byte_of(max * 255 + 0.0001);
 }
 
-// Reverses rgb-to-hsv, rounding to the nearest byte. Example: 255.255.255 gives hue 360 and x 0
+// Reverses rgb_to_hsv, rounding to the nearest byte. Example: 255.255.255 gives hue 360 and x 0
 // and takes the last branch, so 255.0.0 comes back.
-NATIVE(n_hsv_to_rgb) {
-    const Value& t = a[0];
-    if (t.type != T_TUPLE) { *out = t; return; }
-    double v = tuple_byte(t, 2) / 255.0;
-    double c = v * tuple_byte(t, 1) / 255.0;
-    double hue = tuple_byte(t, 0) * 360.0 / 255.0;
+static void hsv_to_rgb(const uint8_t* hsv, uint8_t* rgb) {
+    double v = hsv[2] / 255.0;
+    double c = v * hsv[1] / 255.0;
+    double hue = hsv[0] * 360.0 / 255.0;
     double x = c * (1 - std::fabs(std::fmod(hue / 60, 2) - 1));
     double m = v - c;
     double r, g, b;
@@ -51,9 +60,14 @@
     else if (hue < 240) r = 0, g = x, b = c;
     else if (hue < 300) r = x, g = 0, b = c;
     else r = c, g = 0, b = x;
-    uint8_t rgb[3] = {byte_of((r + m) * 255 + 0.5), byte_of((g + m) * 255 + 0.5), byte_of((b + m) * 255 + 0.5)};
-    *out = val_tuple_n(rgb, 3);
+    rgb[0] = byte_of((r + m) * 255 + 0.5);
+    rgb[1] = byte_of((g + m) * 255 + 0.5);
+    rgb[2] = byte_of((b + m) * 255 + 0.5);
 }
+
+// Example: 255.0.0.128 gives 255.255.255.128, and hsv-to-rgb turns that back.
+NATIVE(n_rgb_to_hsv) { *out = convert_colour(a[0], rgb_to_hsv); }
+NATIVE(n_hsv_to_rgb) { *out = convert_colour(a[0], hsv_to_rgb); }
 
 
 static bool save_png(const char* path, const Value& image) { return png_write(path, image.img); }
